The queue benchmarks start two producer threads and join them again in every run, inside the timed part, for both the lobby's send queue and the std::deque it is compared with. A run hands over only 4000 items, so thread start-up and shutdown weigh on the items-per-second figures and pull `over_deque` towards 1, hiding part of any real difference between the queues. We want a timed run to pay for the hand-off of items and not for making threads. Batch size, number of producers, consumer loops and reported counters should stay as they are.

Both run objects, `LobbyQueueRun` and `DequeRun`, do the same thing on each call. They build a `produce` lambda, construct `std::thread a(produce), b(produce)`, consume `2 * kBatch` items on the calling thread, and then join `a` and `b`. The call operator is the unit being timed, so two thread creations and two joins are part of every measurement.

With `kBatch` at 2000, a call moves 4000 items. Each item costs a push, a signal and a pop, which are short operations. Creating a thread means a stack, a system call and a first scheduling, and joining one means waiting for its exit. That is a fixed cost spread over only 4000 items, so it is not negligible, and it has nothing to do with either queue.

The fixed cost does more harm in the ratio than in the plain rate. `over_deque` divides the time of the lobby's queue by the time of the deque, and the same constant sits in the numerator and in the denominator. Adding equal amounts to both always moves a ratio towards 1. If the lobby's queue got slower than the deque, the benchmark would understate it, and the target of at most 2 would be easier to meet than it should be.

Some plain arithmetic shows the size of the effect. Suppose the hand-off takes 3 units on our side and 2 on the deque's, and the threads cost 2 units on each side. The present code then reports 5 over 4, which is 1.25, although the queues themselves stand at 3 over 2, which is 1.5. These units are only an assumption to show the direction; how large the real shift is has to be read off a run on the target machine.

There is also a matter of realism. The threads that queue messages in the lobby are the game's main thread and the delivery thread, and both live much longer than 2000 messages. The queue's nodes go round between the taker and the producers' threads, so producers that end after one batch probably never reach the steady state that this recycling is meant for. Producers that live on get closer to what the queue is used for.

The simplest alternative is to raise `kBatch` until the thread cost disappears in the noise. I reject it because it only dilutes the problem, and it changes the workload: deeper backlogs can build up, and the rates stop being comparable with earlier ones. Pausing the benchmark's timer around thread creation does not help either, because the ratio is measured by calling the run object directly, outside the benchmark loop's own timer.

So I keep the two producers alive as long as the run object and let them sleep between batches. Both run objects need exactly the same machinery, so it goes into one class, `Producers`, which takes the push step as a callable. Its constructor is a template on that callable, so the per-item call can still be inlined. A `std::function` would add an indirect call to every item, which is the kind of harness cost I want to get rid of.

Two atomics are enough for the handshake. `batch_` is a counter that `Start` raises to release both threads, and `working_` counts the producers still busy with a batch. Waiting uses `std::atomic::wait`, so an idle producer ends up asleep and does not hold a core. This matters because the ratio has both run objects alive together, and the idle producers of one side must not run in the time of the other.

`Finish` takes the place of the joins, and it cannot be left out. The consumer can take the 4000th item before its producer has called `ready.Set()` or `ready.notify_one()`. If the call returned at that moment, the next `Start` could store 2 into `working_` while that producer still had to subtract itself for the previous batch, and the count would be wrong from then on. Waiting for `working_` to reach 0 gives the same guarantee as the joins: when a call returns, no producer is still touching the queue or the signal.

The wake-up in `Finish` needs a careful look. A producer notifies only when its `fetch_sub` returns 1, that is, when it is the last. If the waiter sleeps on the value 2 and the count drops to 1, nobody wakes it, but the second producer takes the count to 0 and does notify. If the waiter reads 2 just before the count drops, `wait(2)` returns immediately because the value differs, and the loop reads it again. No interleaving leaves the waiter asleep with the count at 0.

Start-up can go through the same path. `working_` begins at 2, and each thread reports itself idle before its first wait, so the constructor can call `Finish` and return once both threads are up. Without this, the first batch of every object would still include the threads' first scheduling. The destructor sets `stop_` and raises `batch_`, then joins both threads. The threads check `stop_` right after the wait, so an object that never runs a batch also ends cleanly.

Lifetime is the one new hazard. The threads use the queue, the signal and the item through the captured `this`, so they have to start after those members exist and end before those members are destroyed. Declaring `producers` as the last member of each struct gives both, because members are constructed in order and destroyed in reverse. I state this in a comment, since moving the member up would compile without a warning and break it.

Take one run object called 100 times. At present that starts and joins 200 threads and moves 400,000 items. With the new code it starts 2 threads, moves the same 400,000 items, and each call pays one wake-up of the two producers and one wait for them instead. That remaining cost is still the same on both sides, but it is much smaller than creating threads. The consumer loops keep their `2 * kBatch` condition, so the items counted per call do not change.

The reported numbers will probably move: the rates should rise, and `over_deque` should move away from 1 in whichever direction it already leans. That is the purpose, but the figures cannot be compared with ones taken before, so the description at the top should say that the producers stand between runs. A check should call one object many times in a row and see every call return after its 4000 items, and should also create and destroy an object without calling it. Running both under a thread sanitizer would confirm the handshake.

@@ -18,7 +18,9 @@
 //
 // BM_SendQueue: two producers and one consumer through the lobby's queue of item pointers, woken
 // by the lobby's event, against std::deque under a mutex and a condition variable: `over_deque`
-// (target at most 2), each side settled first as threaded peers are (support/ratio.h).
+// (target at most 2), each side settled first as threaded peers are (support/ratio.h). The producers
+// of both sides stand from one run to the next, asleep between them: a run that started and joined
+// its threads would time that as well, the same on both sides, and draw the ratio towards 1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -264,26 +266,74 @@
 // Two producers hand `kBatch` items each to one consumer.
 constexpr int kBatch = 2000;
 
+// The two producer threads of a run object. They live as long as it does and sleep between batches,
+// so that a timed batch holds the hand-off of its items and not the making of threads; the threads
+// that queue the lobby's messages live on in the same way.
+class Producers {
+ public:
+  // `push` queues one item and wakes the consumer; both threads call it. Returns once both threads
+  // are up, so that the first batch does not wait for their start either.
+  template <typename Push>
+  explicit Producers(Push push) {
+    for (std::thread& t : threads_) t = std::thread([this, push] { Work(push); });
+    Finish();
+  }
+  ~Producers() {
+    stop_ = true;
+    Wake();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Sets each producer to a batch of `kBatch` items; the batch before must have been finished.
+  void Start() {
+    working_.store(2);
+    Wake();
+  }
+  // Waits until both producers are through with their batch: the consumer may have the last item
+  // while the producer that queued it has still to give its signal.
+  void Finish() {
+    for (int left = working_.load(); left != 0; left = working_.load()) working_.wait(left);
+  }
+
+ private:
+  void Wake() {
+    batch_.fetch_add(1);
+    batch_.notify_all();
+  }
+  template <typename Push>
+  void Work(const Push& push) {
+    for (uint32_t seen = 0;; ++seen) {
+      // Only the last one through wakes the waiter.
+      if (working_.fetch_sub(1) == 1) working_.notify_one();
+      batch_.wait(seen);
+      if (stop_) return;
+      for (int i = 0; i < kBatch; ++i) push();
+    }
+  }
+
+  std::atomic<uint32_t> batch_{0};  // batches started so far
+  std::atomic<int> working_{2};     // producers not yet through; at first, not yet up
+  std::atomic<bool> stop_{false};
+  std::thread threads_[2];
+};
+
 struct LobbyQueueRun {
   cSendQueue queue;
   TQNAutoEvent ready;
   TQNQueueItem item;
+  // The last member: its threads start after what they use is made and end before it goes.
+  Producers producers{[this] {
+    queue.Push(&item);
+    ready.Set();
+  }};
   void operator()() {
-    auto produce = [this] {
-      for (int i = 0; i < kBatch; ++i) {
-        queue.Push(&item);
-        ready.Set();
-      }
-    };
-    std::thread a(produce), b(produce);
+    producers.Start();
     for (int taken = 0; taken < 2 * kBatch;) {
       if (queue.Pop())
         ++taken;
       else
         ready.WaitFor(1000);
     }
-    a.join();
-    b.join();
+    producers.Finish();
   }
 };
 
@@ -292,25 +342,23 @@
   std::mutex lock;
   std::condition_variable ready;
   TQNQueueItem item;
+  // The last member, as in LobbyQueueRun.
+  Producers producers{[this] {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      queue.push_back(&item);
+    }
+    ready.notify_one();
+  }};
   void operator()() {
-    auto produce = [this] {
-      for (int i = 0; i < kBatch; ++i) {
-        {
-          std::lock_guard<std::mutex> g(lock);
-          queue.push_back(&item);
-        }
-        ready.notify_one();
-      }
-    };
-    std::thread a(produce), b(produce);
+    producers.Start();
     for (int taken = 0; taken < 2 * kBatch;) {
       std::unique_lock<std::mutex> g(lock);
       ready.wait(g, [this] { return !queue.empty(); });
       queue.pop_front();
       ++taken;
     }
-    a.join();
-    b.join();
+    producers.Finish();
   }
 };
 
